CopyRanges gives up on the whole copy when a single read from the source is interrupted by a signal or returns only part of a range, although the data is there. Such reads should be carried on to completion, so that a cache does not lose its rewrite needlessly. A range past the end of the source must still fail.

In CopyRanges each range is fetched with one pread, and its result is compared with bytes.size(). Anything else makes written false, and the loop stops at its next pass. This treats three situations alike: the source ends before the range does, the call is interrupted and returns -1 with EINTR, or the call simply delivers fewer bytes than asked for. Only the first is a fault in the requested range. The header promises that a failure removes the target and returns false, and both CFileCache and CSegmentCache build their fresh data files through this function, so a passing interruption costs them the whole rewrite.

I want a reading counterpart to WriteAt: a loop that retries on EINTR, advances the pointer, the remaining size and the offset after a partial read, and returns false on a real error or on a result of 0, which means end of file. Retrying inside the CopyRanges condition would tangle the loop over ranges with the loop over bytes. Accepting a short count would be worse, because the rest of the buffer would be written out as if it were source data. The helper stays static, since only this file needs it and the header does not have to change.

Take a range of 10 bytes at offset 100 where pread delivers 6. Today 6 is not 10, so the copy fails. With the loop, the remaining 4 bytes are requested at offset 106 and the copy goes on. If the source ends at 106, that second call returns 0 and the copy still fails. Size matters too: Linux transfers at most 2147479552 bytes per call, so a range of 3000000000 bytes can never pass the present comparison, whereas the loop asks for the remaining 852520448 bytes. Cache ranges are probably far smaller, so interruption is the likelier case.

An empty range needs no read and succeeds, as a zero-byte pread on a readable file does today. The comment that calls every short read a failure has to be corrected as well. A test should pin down that valid ranges arrive byte for byte, that an empty range is accepted, and that a range crossing the end of the source returns false. Partial and interrupted reads are hard to provoke on a local file, so testing them probably needs a substituted pread.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Reads exactly `size` bytes at `offset`; false on any failure or when the file ends before.
+static bool ReadAt(int fd, void *data, size_t size, int64_t offset)
+{
+    auto *bytes = static_cast<unsigned char *>(data);
+    while (size > 0) {
+        const ssize_t got = pread(fd, bytes, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file; a smaller part than asked for is no failure.
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
 void CutBack(int fd, int64_t length)
 {
     [[maybe_unused]] const int result = ftruncate(fd, length);
@@ -107,8 +125,8 @@
         if (!written)
             break;
         bytes.resize(size_t(range.size));
-        // A short read, as for a range past the end of the source, counts as failure.
-        written = pread(source, bytes.data(), bytes.size(), range.offset) == ssize_t(bytes.size())
+        // A range that reaches past the end of the source counts as failure.
+        written = ReadAt(source, bytes.data(), bytes.size(), range.offset)
                   && WriteAt(target, bytes.data(), bytes.size(), position)
                   && WriteAt(target, zeros.data(), zeros.size(), position + range.size);
         starts->push_back(position);
